The power governor tests cover the driver's wait for adaptive voltage too thinly. Without the "ADAPTVOLT" policy only D3 is tried, and with a policy that stops adaptive voltage only D4 is, so a driver that treated the two off states differently would pass. Please cover both states on both sides. Also cover a stop that comes before the request, a late stop still inside the one-second limit, and a request through `SetDevicePower` that succeeds or runs out of time. The time-out case should also check what the policy was told. Existing expectations must stay, and the driver must not change.

The test for the off states has two halves, and each half uses a different state. The first opens only "CPULD", turns adaptive voltage on and sets state 3. It expects the call to return at the same board time with adaptive voltage still on. The second opens both policies and sets state 4. It expects the call to take at least 5 ms and less than 8 ms. The test's name speaks of off states in the plural, but each state is checked on one side only.

That leaves a real hole. Suppose the driver waited for adaptive voltage in state 4 and forgot to wait in state 3. The first half would pass, because without "ADAPTVOLT" no wait is expected. The second half would pass too, because it never sets state 3. The opposite mistake, where state 4 waits even without the policy, also gets past this test.

The simplest remedy is to run both halves for both states. I turn the block of the first half into a loop over `D3` and `D4`, and I wrap the second half in the same loop. Each pass makes its own `PpmBoard`, so no notification and no adaptive voltage setting carries over from one state to the next. `SCOPED_TRACE(off)` puts the state into a failure message, which a bare loop would not do.

I considered setting both states one after the other on a single board. That would save a boot, but the second request would then depend on what the driver does when it is already in an off state. These tests say nothing about that, so I would be building an expectation on a guess. The off-state test already makes one board after another, so a fresh board per state fits the way the file works.

The second half is also awkward to repeat as it stands. It declares a `stopper` thread and a raw `PpmBoard* bp` before the board, because the notification callback needs a pointer to a board that does not exist yet. The callback then filters on the policy name and on `kOff` before it starts the thread. Several new cases need exactly this behaviour, one of them with a different delay, and copying the pointer arrangement into each of them would bury what they check.

So the fixture takes over that job. In place of the general `on_notify` callback, the constructor takes `av_stop_ms`, the delay in board time after which "ADAPTVOLT" stops adaptive voltage once it has received `kOff`. The default is `kAvNeverStops`, which leaves adaptive voltage alone, so constructions that name only policies behave as they do now. The filter on name and code is the same as in the old callback, and notifications are still recorded before anything else happens.

The thread's lifetime needs some care. `stopper` becomes a member of `PpmBoard`, and a member of the derived fixture is destroyed before the `OalBoard` base that owns the clock. `BoardThread` joins in its destructor, so a case that does not join explicitly is still safe. The test with both policies keeps its explicit join before it sets D0, now behind an assertion that the thread exists. If the driver ever failed to notify "ADAPTVOLT", the test would report that instead of dereferencing a null pointer.

The values of one pass show the difference. At present, setting state 3 with both policies open is never tried in this test, so nothing is learned about it. With the loop, adaptive voltage goes on, the driver is asked for state 3, and the policy stops adaptive voltage 5 ms after its notification. The call must then take from 5 ms up to but not including 8 ms and leave `av_any()` at 0. After D0 the notes must read off, off, on, on, with "CPULD" first in each pair. These are the bounds and the order that state 4 already has to meet. The driver probably handles the two states alike, given the test's name, and the loop is there to hold it to that.

The next gap is the shortest wait. A policy may have nothing left to stop, and a driver that waited for a change of status instead of looking at the status itself would sit there until the limit. The new case turns adaptive voltage on and off again before it asks for state 4, with a policy that does nothing. The call must answer `TRUE` in less than 8 ms. I keep that bound and do not demand zero, because the driver may well sleep once before its first look. A first look cannot come later than the one that ends the 5 ms case, which already has to finish below 8 ms, so the bound holds for any ordinary polling loop. I also check `av_any()` only after the call, so the case does not assume that the stop takes effect instantly.

The other end of the wait matters as well. The time-out case shows that the driver gives up no earlier than 1000 ms and before 1010 ms. Nothing checks a stop between 5 ms and that limit, so a driver that declared failure on a slow but successful stop would go unnoticed. With a delay of 900 ms the call must answer `TRUE`, take at least 900 ms and finish below 1000 ms. I chose 900 and not 999 because the notification and the polling take some board time themselves, and the case should not hinge on a single poll.

The time-out case has a weakness of its own: it never looks at `notes`. A driver that forgot to notify the policy would produce the same `FALSE` after the same second, since nothing in that test stops adaptive voltage in any event. I add the expectation that the notes hold exactly one entry, "ADAPTVOLT" with `kOff`. That also excludes a driver that repeats the notification while it waits.

The last gap is the route through the power manager. The wait cases call the driver directly with `IOCTL_POWER_SET`, while the rest of the system would probably go through `SetDevicePower`. With a 5 ms stop that call must return 0 after at least 5 ms, with adaptive voltage off and `GetDevicePower` reporting `D4`. With a policy that never stops it, the call must take at least 1000 ms and return an error.

I do not name that error in the check. The power manager's header documents 0, `ERROR_FILE_NOT_FOUND` and `ERROR_GEN_FAILURE` as the answers of `SetDevicePower`, but I have not confirmed that the platform headers define a macro for the last one. So the test requires a non-zero value other than `ERROR_FILE_NOT_FOUND`, which still separates a failed wait from a device that was not found. I also leave out what `GetDevicePower` says after the failure, because the header's wording does not settle whether a refused state counts as set.

All of this rests on board time, so the 900 ms and one-second waits do not have to cost real seconds, and the comparisons are repeatable. The earlier bounds and expectations all remain, and the driver itself is untouched. What I still have to check by running the tests is the inferred part: that state 3 waits just as state 4 does, and that the driver's `FALSE` comes back through `SetDevicePower` as an error.

@@ -15,23 +15,27 @@
 using sim::kNsPerMs;
 constexpr DWORD kAvControl = 0x2BD0FA4, kAvStatus = 0x2BD0FAC;
 constexpr DWORD kOn = 0x80010100, kOff = 0x80010010;
+// For PpmBoard: the "ADAPTVOLT" policy leaves adaptive voltage as it is.
+constexpr uint64_t kAvNeverStops = sim::kForever;
 
 struct PpmBoard : OalBoard {
     std::vector<std::pair<std::u16string, DWORD>> notes;
     HANDLE ppm = INVALID_HANDLE_VALUE;
-    // The policies named are there before the driver loads; `on_notify`
-    // runs for each notification.
-    explicit PpmBoard(std::vector<std::u16string> policies,
-                      std::function<void(const std::u16string&, DWORD)> on_notify = nullptr) {
+    // Stops adaptive voltage for the policy; started by its off code.
+    std::unique_ptr<sim::BoardThread> stopper;
+    // The policies named are there before the driver loads; "ADAPTVOLT"
+    // stops adaptive voltage `av_stop_ms` of board time after its off code.
+    explicit PpmBoard(std::vector<std::u16string> policies, uint64_t av_stop_ms = kAvNeverStops) {
         EXPECT_TRUE(k.set_module_folder(MODULES_DIR));
         std::string err;
         // The main board's registry, whose bus child PPM is this driver.
         EXPECT_TRUE(k.load_registry_file(DRIVERS_REG, &err)) << err;
         wince::attach_board(k, &board);
         for (auto& p : policies)
-            wince::pm_add_policy(p, [this, p, on_notify](DWORD code, LPVOID, DWORD) {
+            wince::pm_add_policy(p, [this, p, av_stop_ms](DWORD code, LPVOID, DWORD) {
                 notes.emplace_back(p, code);
-                if (on_notify) on_notify(p, code);
+                if (p == u"ADAPTVOLT" && code == kOff && av_stop_ms != kAvNeverStops)
+                    stopper = later(av_stop_ms, [this] { av(0, 0); });
                 return TRUE;
             });
         EXPECT_NE(ActivateDeviceEx(u"Drivers\\BuiltIn\\PlatformBus\\PPM", nullptr, 0, nullptr), nullptr);
@@ -95,36 +99,35 @@
 }
 
 TEST(PowerGovernor, OffStatesWaitForAdaptiveVoltageOnlyWithItsPolicy) {
-    // "ADAPTVOLT" missing: D3 notifies "CPULD" and returns at once, with
-    // adaptive voltage still on.
-    {
+    // "ADAPTVOLT" missing: D3 and D4 notify "CPULD" and return at once,
+    // with adaptive voltage still on.
+    for (LONG off : {D3, D4}) {
+        SCOPED_TRACE(off);
         PpmBoard b({u"CPULD"});
         ASSERT_TRUE(b.av(0, 1));
         uint64_t t0 = b.now();
-        EXPECT_TRUE(b.power(IOCTL_POWER_SET, 3));
+        EXPECT_TRUE(b.power(IOCTL_POWER_SET, off));
         EXPECT_EQ(b.now(), t0);
         EXPECT_NE(b.av_any(), 0u);
         EXPECT_EQ(b.notes, (std::vector<std::pair<std::u16string, DWORD>>{{u"CPULD", kOff}}));
     }
-    // Both open: D4 returns once adaptive voltage is off everywhere (the
-    // policy stops it 5 ms later); D0 notifies both.
-    std::unique_ptr<sim::BoardThread> stopper;
-    PpmBoard* bp = nullptr;
-    PpmBoard b({u"CPULD", u"ADAPTVOLT"}, [&](const std::u16string& p, DWORD code) {
-        if (p != u"ADAPTVOLT" || code != kOff) return;
-        stopper = bp->later(5, [bp] { bp->av(0, 0); });
-    });
-    bp = &b;
-    ASSERT_TRUE(b.av(0, 1));
-    uint64_t t0 = b.now();
-    EXPECT_TRUE(b.power(IOCTL_POWER_SET, 4));
-    EXPECT_GE(b.now() - t0, 5 * kNsPerMs);
-    EXPECT_LT(b.now() - t0, 8 * kNsPerMs);
-    EXPECT_EQ(b.av_any(), 0u);
-    stopper->join();
-    EXPECT_TRUE(b.power(IOCTL_POWER_SET, 0));
-    EXPECT_EQ(b.notes, (std::vector<std::pair<std::u16string, DWORD>>{
-                           {u"CPULD", kOff}, {u"ADAPTVOLT", kOff}, {u"CPULD", kOn}, {u"ADAPTVOLT", kOn}}));
+    // Both open: D3 and D4 return once adaptive voltage is off everywhere
+    // (the policy stops it 5 ms later); D0 notifies both.
+    for (LONG off : {D3, D4}) {
+        SCOPED_TRACE(off);
+        PpmBoard b({u"CPULD", u"ADAPTVOLT"}, 5);
+        ASSERT_TRUE(b.av(0, 1));
+        uint64_t t0 = b.now();
+        EXPECT_TRUE(b.power(IOCTL_POWER_SET, off));
+        EXPECT_GE(b.now() - t0, 5 * kNsPerMs);
+        EXPECT_LT(b.now() - t0, 8 * kNsPerMs);
+        EXPECT_EQ(b.av_any(), 0u);
+        ASSERT_TRUE(b.stopper != nullptr);
+        b.stopper->join();
+        EXPECT_TRUE(b.power(IOCTL_POWER_SET, 0));
+        EXPECT_EQ(b.notes, (std::vector<std::pair<std::u16string, DWORD>>{
+                               {u"CPULD", kOff}, {u"ADAPTVOLT", kOff}, {u"CPULD", kOn}, {u"ADAPTVOLT", kOn}}));
+    }
 }
 
 // Adaptive voltage that never stops ends the wait after a second of board
@@ -137,6 +140,30 @@
     EXPECT_GE(b.now() - t0, 1000 * kNsPerMs);
     EXPECT_LT(b.now() - t0, 1010 * kNsPerMs);
     EXPECT_NE(b.av_any(), 0u);
+    EXPECT_EQ(b.notes, (std::vector<std::pair<std::u16string, DWORD>>{{u"ADAPTVOLT", kOff}}));
+}
+
+// Adaptive voltage stopped before the request: the wait ends at its first
+// look, though the policy itself stops nothing.
+TEST(PowerGovernor, AdaptiveVoltageStoppedBeforehandIsNotWaitedFor) {
+    PpmBoard b({u"ADAPTVOLT"});
+    ASSERT_TRUE(b.av(0, 1));
+    b.av(0, 0);
+    uint64_t t0 = b.now();
+    EXPECT_TRUE(b.power(IOCTL_POWER_SET, 4));
+    EXPECT_LT(b.now() - t0, 8 * kNsPerMs);
+    EXPECT_EQ(b.av_any(), 0u);
+}
+
+// A stop late in the second is still waited for and answers TRUE.
+TEST(PowerGovernor, AdaptiveVoltageThatStopsLateIsWaitedFor) {
+    PpmBoard b({u"ADAPTVOLT"}, 900);
+    ASSERT_TRUE(b.av(0, 1));
+    uint64_t t0 = b.now();
+    EXPECT_TRUE(b.power(IOCTL_POWER_SET, 4));
+    EXPECT_GE(b.now() - t0, 900 * kNsPerMs);
+    EXPECT_LT(b.now() - t0, 1000 * kNsPerMs);
+    EXPECT_EQ(b.av_any(), 0u);
 }
 
 // A system suspend takes the power-managed driver to D4 before the
@@ -158,4 +185,27 @@
     EXPECT_EQ(SetDevicePower(u"NOPE1:", 0, D3), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// The power manager's SetDevicePower takes the same wait, and fails when
+// the wait does.
+TEST(PowerGovernor, SetDevicePowerWaitsForAdaptiveVoltage) {
+    {
+        PpmBoard b({u"ADAPTVOLT"}, 5);
+        ASSERT_TRUE(b.av(0, 1));
+        uint64_t t0 = b.now();
+        EXPECT_EQ(SetDevicePower(u"PPM1:", 0, D4), 0u);
+        EXPECT_GE(b.now() - t0, 5 * kNsPerMs);
+        EXPECT_EQ(b.av_any(), 0u);
+        CEDEVICE_POWER_STATE st = PwrDeviceUnspecified;
+        EXPECT_EQ(GetDevicePower(u"PPM1:", 0, &st), 0u);
+        EXPECT_EQ(st, D4);
+    }
+    PpmBoard b({u"ADAPTVOLT"});
+    ASSERT_TRUE(b.av(0, 1));
+    uint64_t t0 = b.now();
+    DWORD err = SetDevicePower(u"PPM1:", 0, D4);
+    EXPECT_NE(err, 0u);
+    EXPECT_NE(err, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_GE(b.now() - t0, 1000 * kNsPerMs);
+}
+
 } // namespace
